The line-pair tests only learn that IntersectLines returns false for a parallel pair and for a coincident pair. They cannot tell which underlying check refused the pair, so a fault in one can hide behind the other. We want LineLineClosestPoint and LinesCoincide checked directly against hand-worked answers, covering closest points, parallel and zero-length lines, and same-line verdicts with the points in either order.

The comment above the line-pair table says that LineLineClosestPoint refuses the parallel pair and LinesCoincide refuses the coincident one. Through IntersectLines both refusals arrive as the same false, so the table cannot tell them apart. That matters because coincident lines are also parallel. If LinesCoincide stopped recognising a shared line, LineLineClosestPoint would probably still refuse the pair, and the table would stay green. The header declares both functions for any caller, so each deserves checks on its own contract.

I could add more rows to the table, for example with one line reversed. Such rows would still observe only the combined verdict, so they would leave the same blind spot. Calling the two functions directly is better, and it needs nothing beyond what the header already offers. I keep the comment's statement about who refuses what, and let it point to the direct tests so that a reader knows why they exist.

For the closest points I want an example whose answer is not obvious from the defining points. The first line is the X axis through x = 0 and x = 1, and the second runs from (4, 0, 2) to (4, 1, 3). A point on the second line is (4, t, 2 + t), and its squared distance from the axis is t^2 + (2 + t)^2, which is smallest at t = -1. That gives (4, 0, 0) on the first line and (4, -1, 1) on the second. Both points lie outside the defining segments, so an implementation that clamps to segments fails. Passing the lines in the opposite order must swap the two outputs, which also pins down which output belongs to which argument. The header promises false for parallel and degenerate lines, so I check an antiparallel pair and a zero-length line in each argument position.

For LinesCoincide, the line through (5, 0, 0) and (7, 0, 0) is the X axis again, and the verdict must be true with its points in either order. Today a false answer for that pair could go unnoticed behind the second refusal; with a direct check it fails at once. The parallel line at y = 1 must give false. The Y axis meets the X axis at the origin, so one of its defining points lies on the X axis. I test it with the origin as p0 and again as p1, because an implementation that looks at only one of the two points would accept one of those orders.

I leave two things out on purpose. The header gives 1e-7 as the tolerance of LinesCoincide but does not say how the deviation is measured, so I assert nothing close to that limit. It also does not define the verdict for a zero-length line there, so I do not fix one in a test. The coordinates go through ExpectNear like the others, while the verdicts are compared exactly.

@@ -90,7 +90,8 @@
     };
     // The resolution passed below is 1e-4, so a gap of 1e-6 counts as meeting while 3 asks for a
     // choice. The parallel pair is refused by LineLineClosestPoint, the coincident one already by
-    // LinesCoincide.
+    // LinesCoincide. Both end in the same false here, so the two functions have tests of their own
+    // below.
     const Case cases[] = {
         {"crossing in XY", {{0, 0, 0}, {1, 0, 0}}, {{2, -1, 0}, {2, 1, 0}}, true, false, {2, 0, 0}, {2, 0, 0}, 0.0},
         {"skew by 3 in Z", {{0, 0, 0}, {1, 0, 0}}, {{2, -1, 3}, {2, 1, 3}}, true, true, {2, 0, 0}, {2, 0, 3}, 3.0},
@@ -114,6 +115,39 @@
             EXPECT_EQ(out.picture, 144u);
         }
     }
+}
+
+TEST(ConstructGeometryTest, ClosestPointsOfTwoLines)
+{
+    const ConstructLine xAxis{{0, 0, 0}, {1, 0, 0}};
+    const ConstructLine slanted{{4, 0, 2}, {4, 1, 3}};
+    Vec3 onFirst;
+    Vec3 onSecond;
+    // A point (4, t, 2 + t) of the slanted line is nearest to the X axis at t = -1. Both closest
+    // points lie beyond the defining points, so the lines are taken as infinite.
+    ASSERT_TRUE(LineLineClosestPoint(onFirst, onSecond, xAxis, slanted));
+    ExpectNear(onFirst, {4, 0, 0});
+    ExpectNear(onSecond, {4, -1, 1});
+    // The outputs follow the order of the lines.
+    ASSERT_TRUE(LineLineClosestPoint(onFirst, onSecond, slanted, xAxis));
+    ExpectNear(onFirst, {4, -1, 1});
+    ExpectNear(onSecond, {4, 0, 0});
+
+    const ConstructLine zeroLength{{2, 1, 0}, {2, 1, 0}};
+    EXPECT_FALSE(LineLineClosestPoint(onFirst, onSecond, xAxis, {{1, 1, 0}, {0, 1, 0}})) << "antiparallel";
+    EXPECT_FALSE(LineLineClosestPoint(onFirst, onSecond, xAxis, zeroLength));
+    EXPECT_FALSE(LineLineClosestPoint(onFirst, onSecond, zeroLength, xAxis));
+}
+
+TEST(ConstructGeometryTest, LinesCoincideVerdicts)
+{
+    const ConstructLine xAxis{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_TRUE(LinesCoincide(xAxis, {{5, 0, 0}, {7, 0, 0}}));
+    EXPECT_TRUE(LinesCoincide(xAxis, {{7, 0, 0}, {5, 0, 0}})) << "opposite direction";
+    EXPECT_FALSE(LinesCoincide(xAxis, {{0, 1, 0}, {1, 1, 0}})) << "parallel";
+    // One defining point on the other line is not enough, whichever of the two it is.
+    EXPECT_FALSE(LinesCoincide(xAxis, {{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(LinesCoincide(xAxis, {{0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST(ConstructGeometryTest, CircleCircleCases)
